The table options tests check every option at its default, but many options are never tested with any other value. A setter that stores nothing, a published property tied to the wrong option, or an option lost when a set is handed to another dataset would go unnoticed.

We want each published option tested away from its default: set alone, seen through its published property, and handed over to a closed dataset. An open dataset should be shown to take the options that are simply stored, and to refuse a handed set whole if it also changes something that needs the dataset closed. Existing checks stay.

The defaults test reads the options of a fresh query and compares them with the constructor values, for example `tcNone` for `AdsCachingOption` and `lbFastestPossible` for `AdsLocateBehavior`. That proves where the options start. It says nothing about whether a setter reaches its member, and a setter with an empty body would leave this test green. The same holds for the loop over the published properties: it only asks whether each one reports its default on an untouched query.

The weakness shows most in the test for an open dataset. After the refused setters it calls `SetAdsPreserveSpaces(true)` and checks that single option, with the remark that it is a plain store. The class has twelve setters whose body in the class is only an assignment, so eleven others behave the same way and are not tried there. The checks after the refusals also name the lock type, the rights check and the caching option, but not the character type, although the last refused setter tries `OEM`.

Handing over is where a missed option would hurt most. `SetAdsTableOptions` has to carry nineteen values, and forgetting one is an easy mistake when a new option is introduced. Suppose the assignment left out `AdsNumericsAsFloats`. A source holding `true` handed to a fresh query would leave `false` there, and the checks I can build on would probably not notice. With the whole set compared, that option fails by name.

I therefore want one table that gives every published option a name, a way to move it off its default and a way to ask whether the changed value is present. Each test then states which options it expects to be changed, and one shared comparison checks all nineteen. The comparison runs in both directions: a picked option must hold its changed value, and an option that is not picked must not. This catches a setter that writes to a neighbour as well as one that writes nothing.

The alternative is to write a setter line and a getter line per option in each test, as the defaults test does. That is readable once, but I need the same list for single setters, published properties, open datasets and handed sets. Four copies would drift apart. Driving everything through the published properties is another route, but then a wrongly published getter could hide behind an equally wrong setter. Member pointers to the real getters and setters keep the two views independent, and `IsDefault` then serves as a second opinion.

The table itself can go stale, so it needs its own guards. Its names must equal the published names in order, which means a new published option fails the test until it gets an entry. Its values must also differ from the defaults, otherwise a check would succeed without any change. `ExpectChanged(o, NoOption)` on the fresh query in the defaults test settles that. For instance, `rcAggressive` is usable for the record cache because the default is `rcStandard`.

For publishing, I change one option on a fresh query and collect the names of the properties that no longer report their default. With `AdsLocateBehavior` set to `lbFindFirst`, the expected list is exactly that one name. The present loop would accept a property wired to another option's getter as long as both start at their defaults. The new expectation would show either an empty list or the wrong name.

On an open dataset I separate the options by what is certain about their setters. Twelve only store, so an open dataset must take them. Four are refused there with "Table must not be Active.". The remaining three, the optimized filters, the index page size and the record cache, have setters with a body elsewhere, so I mark them as not plain and claim nothing new about calling them while the dataset is open. I also compare against "holds the changed value" instead of a fixed character type, because the class lets an opening query adopt the type its cursor reports.

The refusal of a handed set must be all or nothing. I combine all twelve plain stores with one of the four options that need a closed dataset, hand that over, and expect none of the changed values in the open dataset. This is repeated for each of the four, so a check that came too late for the rights check, say, would show the plain stores already taken. Afterwards the plain stores alone must be accepted by the same open dataset, which shows that the refusals came from the one extra option.

For a closed dataset, the source set belongs to another query. That matters because the owning dataset must not travel with the values: the taker's options must still point at the taker, and the source's at the source. Handing over a default set afterwards must bring every option back, so a copy that only carries values differing from the defaults would be caught too. That every option is carried depends on the assignment itself; the rule that a closed dataset takes them all makes it very probable, and it is precisely what the test should pin down.

Character types have a rule per table type, so I run the same cases a second time through a handed set. `GERMAN_VFP_CI_AS_1252` for a CDX dataset must be refused with the same text and leave `ANSI`, while for an ADT dataset it must arrive unchanged. The value 118 is not tried in this second run, because `kAdsCharTypeCount` is 118 and the known types end at 117. Building a source set with an invalid value would mean going around the setter, which tests a different thing.

Some options have an effect beyond their getter, and there the handed set should give the same effect. The optimized-filter value for `atKeySet` with immediate resolution is 8197, and a query that received those options must report 8197 as well. For the collation, a handed set with an empty `AdsCollation` must clear the table's Dutch collation, so the connection's German one counts again. Handing over a set that names the Dutch collation must make it win once more.

The record cache at opening gets the same treatment. Each cache type is tried once through the setter and once through a handed set, and the traced `AdsCacheRecords` arguments must match in both runs: no call for `rcStandard`, "0" for `rcNone` and "100" for `rcAggressive`. Every run uses its own table and query, so nothing carries over from the one before. The failure message says which of the two ways was used.

The index page size test has a small hole of its own. It sets 4096, opens, and expects 0. If the setter stored nothing, the value would be 0 before and after, and the test would still pass while claiming that 4096 was replaced. Checking for 4096 before opening closes that hole. All of this stays within the tests: no option changes its behaviour, and the existing expectations remain, with the single `PreserveSpaces` check absorbed into the comparison over all the plain stores.

@@ -1,6 +1,7 @@
 // The table options of a dataset: defaults, setter rules against open and
 // closed datasets of each table type, the optimized-filter option value,
-// the collation names, record caching and the index page size at open.
+// the collation names, record caching and the index page size at open, and
+// every published option off its default: set alone and handed over.
 #include "tests/ads/test_dataset_support.h"
 
 #include "framework/typinfo.h"
@@ -20,6 +21,74 @@
         query = QueryOn(folder.path(), "SELECT * FROM t");
     }
 };
+
+// One published option moved off its default by its setter.
+struct OptionChange {
+    const char* name;  // as published
+    bool plainStore;   // the setter only stores, so an open dataset takes the value too
+    std::function<void(TAdsTableOptions&)> apply;
+    std::function<bool(const TAdsTableOptions&)> holds;  // the changed value is there
+};
+
+template <class Getter, class Setter, class Value>
+OptionChange ChangeOf(const char* name, bool plainStore, Getter get, Setter set, Value value)
+{
+    return {name, plainStore, [set, value](TAdsTableOptions& o) { (o.*set)(value); },
+            [get, value](const TAdsTableOptions& o) { return (o.*get)() == value; }};
+}
+
+// A changed value for every published option, in the published order.
+const std::vector<OptionChange>& OptionChanges()
+{
+    using O = TAdsTableOptions;
+    static const std::vector<OptionChange> changes = {
+        ChangeOf("AdsLockType", false, &O::AdsLockType, &O::SetAdsLockType, Compatible),
+        ChangeOf("AdsCharType", false, &O::AdsCharType, &O::SetAdsCharType, OEM),
+        ChangeOf("AdsFilterOptions", true, &O::AdsFilterOptions, &O::SetAdsFilterOptions, RESPECT_WHEN_COUNTING),
+        ChangeOf("AdsScopeOptions", true, &O::AdsScopeOptions, &O::SetAdsScopeOptions,
+                 RESPECT_SCOPES_WHEN_COUNTING),
+        ChangeOf("AdsRightsCheck", false, &O::AdsRightsCheck, &O::SetAdsRightsCheck, false),
+        ChangeOf("AdsOptimizedFilters", false, &O::AdsOptimizedFilters, &O::SetAdsOptimizedFilters, false),
+        ChangeOf("AdsFreshRecordCount", true, &O::AdsFreshRecordCount, &O::SetAdsFreshRecordCount, true),
+        ChangeOf("AdsAOFResolveImmediate", true, &O::AdsAOFResolveImmediate, &O::SetAdsAOFResolveImmediate, true),
+        ChangeOf("AdsIndexPageSize", false, &O::AdsIndexPageSize, &O::SetAdsIndexPageSize,
+                 TAdsIndexPageSizes(4096)),
+        ChangeOf("AdsRecordCache", false, &O::AdsRecordCache, &O::SetAdsRecordCache, rcAggressive),
+        ChangeOf("AdsAOFType", true, &O::AdsAOFType, &O::SetAdsAOFType, atKeySet),
+        ChangeOf("AdsAutoKeyFieldCount", true, &O::AdsAutoKeyFieldCount, &O::SetAdsAutoKeyFieldCount, true),
+        ChangeOf("AdsCalcFieldsBeforeFilter", true, &O::AdsCalcFieldsBeforeFilter,
+                 &O::SetAdsCalcFieldsBeforeFilter, true),
+        ChangeOf("AdsRecordLockingMode", true, &O::AdsRecordLockingMode, &O::SetAdsRecordLockingMode,
+                 lmOptimistic),
+        ChangeOf("AdsPreserveSpaces", true, &O::AdsPreserveSpaces, &O::SetAdsPreserveSpaces, true),
+        ChangeOf("AdsNumericsAsFloats", true, &O::AdsNumericsAsFloats, &O::SetAdsNumericsAsFloats, true),
+        ChangeOf("AdsCollation", true, &O::AdsCollation, &O::SetAdsCollation, QString("DUTCH_VFP_CI_AS_1252")),
+        ChangeOf("AdsCachingOption", false, &O::AdsCachingOption, &O::SetAdsCachingOption, tcReads),
+        ChangeOf("AdsLocateBehavior", true, &O::AdsLocateBehavior, &O::SetAdsLocateBehavior, lbFindFirst),
+    };
+    return changes;
+}
+
+// Picks options of the table above.
+using OptionPick = std::function<bool(const OptionChange&)>;
+bool NoOption(const OptionChange&) { return false; }
+bool EveryOption(const OptionChange&) { return true; }
+bool PlainStoreOption(const OptionChange& change) { return change.plainStore; }
+
+void ApplyChanges(TAdsTableOptions& options, const OptionPick& picked)
+{
+    for (const OptionChange& change : OptionChanges()) {
+        if (picked(change))
+            change.apply(options);
+    }
+}
+
+// Expects the changed value in the picked options and in no other.
+void ExpectChanged(const TAdsTableOptions& options, const OptionPick& picked)
+{
+    for (const OptionChange& change : OptionChanges())
+        EXPECT_EQ(change.holds(options), picked(change)) << change.name;
+}
 
 } // namespace
 
@@ -48,6 +117,8 @@
     EXPECT_TRUE(o.AdsCollation().isEmpty());
     EXPECT_EQ(o.AdsCachingOption(), tcNone);
     EXPECT_EQ(o.AdsLocateBehavior(), lbFastestPossible);
+    // No value in the table of changes is a default, so holding one proves a change.
+    ExpectChanged(o, NoOption);
 }
 
 TEST(TableOptions, PublishedInTheirOrderAndOmittedAtTheirDefaults)
@@ -67,6 +138,21 @@
     // On a fresh query each property reports that it is at its default.
     for (const TPropInfo* p : TAdsTableOptions::StaticClass()->Properties())
         EXPECT_TRUE(p->IsDefault(query.AdsTableOptions())) << p->Name().toStdString();
+    // With one option changed, the property of that name alone is off its default.
+    QStringList changed;
+    for (const OptionChange& change : OptionChanges()) {
+        changed << QString(change.name);
+        TAdsQuery other(nullptr);
+        change.apply(*other.AdsTableOptions());
+        QStringList offDefault;
+        for (const TPropInfo* p : TAdsTableOptions::StaticClass()->Properties()) {
+            if (!p->IsDefault(other.AdsTableOptions()))
+                offDefault << p->Name();
+        }
+        EXPECT_EQ(offDefault, QStringList(QString(change.name))) << change.name;
+    }
+    // A newly published option needs an entry in the table of changes.
+    EXPECT_EQ(changed, names);
 }
 
 TEST(TableOptions, CharacterTypesFollowTheTableType)
@@ -102,6 +188,18 @@
             query.AdsTableOptions()->SetAdsCharType(c.value);
             EXPECT_EQ(query.AdsTableOptions()->AdsCharType(), c.value);
         }
+        // Handing the value over meets the same rule; only the known types are tried.
+        if (int(c.value) >= kAdsCharTypeCount)
+            continue;
+        TAdsTableOptions handed;
+        handed.SetAdsCharType(c.value);
+        TAdsQuery taker(nullptr);
+        taker.InternalSetTableType(c.tableType, true);
+        if (c.refusal)
+            ExpectDataSetError([&] { taker.SetAdsTableOptions(&handed); }, c.refusal);
+        else
+            taker.SetAdsTableOptions(&handed);
+        EXPECT_EQ(taker.AdsTableOptions()->AdsCharType(), c.refusal ? ANSI : c.value);
     }
     // The enum has 118 names, the same number as the refused value in the last case.
     EXPECT_EQ(TEnumTraits<TAdsCharTypes>::Names().size(), 118);
@@ -125,8 +223,10 @@
     EXPECT_EQ(o.AdsLockType(), Proprietary);
     EXPECT_TRUE(o.AdsRightsCheck());
     EXPECT_EQ(o.AdsCachingOption(), tcNone);
-    o.SetAdsPreserveSpaces(true);  // a plain store while open
-    EXPECT_TRUE(o.AdsPreserveSpaces());
+    ExpectChanged(o, NoOption);
+    // The plain stores are taken while open, and nothing else changes with them.
+    ApplyChanges(o, PlainStoreOption);
+    ExpectChanged(o, PlainStoreOption);
 }
 
 TEST(TableOptions, OptimizedFilterOptionValue)
@@ -146,6 +246,10 @@
         o.SetAdsAOFType(c.type);
         o.SetAdsAOFResolveImmediate(c.immediate);
         EXPECT_EQ(o.AOFOptions(), c.expected) << int(c.type) << " " << c.immediate;
+        // A query that was handed these options computes the same value.
+        TAdsQuery taker(nullptr);
+        taker.SetAdsTableOptions(&o);
+        EXPECT_EQ(taker.AdsTableOptions()->AOFOptions(), c.expected) << int(c.type) << " " << c.immediate;
     }
 }
 
@@ -187,6 +291,15 @@
     query.AdsTableOptions()->SetAdsCollation("DUTCH_VFP_CI_AS_1252");
     // An explicit table collation wins over both.
     EXPECT_EQ(query.GetEffectiveCollation(), "DUTCH_VFP_CI_AS_1252");
+    TAdsTableOptions handed;
+    handed.SetAdsCharType(ENGL_UK_ADS_CS_AS_1252);
+    query.SetAdsTableOptions(&handed);
+    // A handed set without a collation clears the table's, so the connection's counts again.
+    EXPECT_EQ(query.GetEffectiveCollation(), "GERMAN_VFP_CI_AS_1252");
+    handed.SetAdsCollation("DUTCH_VFP_CI_AS_1252");
+    query.SetAdsTableOptions(&handed);
+    // A handed collation wins like one set directly.
+    EXPECT_EQ(query.GetEffectiveCollation(), handed.AdsCollation());
     query.SetAdsConnection(nullptr);
 }
 
@@ -200,14 +313,23 @@
     // 100.
     const Case cases[] = {{rcStandard, {}}, {rcNone, {"0"}}, {rcAggressive, {"100"}}};
     for (const Case& c : cases) {
-        OpenTable t;
-        t.query->AdsTableOptions()->SetAdsRecordCache(c.atOpen);
-        ace::StartCallTrace();
-        t.query->Open();
-        QStringList counts;
-        for (const auto& call : CallsOf(ace::StopCallTrace(), "AdsCacheRecords"))
-            counts << call.arguments.value(1);
-        EXPECT_EQ(counts, c.openCalls) << int(c.atOpen);
+        // The cache type counts the same whether it was set directly or handed over.
+        for (const bool handedOver : {false, true}) {
+            OpenTable t;
+            if (handedOver) {
+                TAdsTableOptions handed;
+                handed.SetAdsRecordCache(c.atOpen);
+                t.query->SetAdsTableOptions(&handed);
+            } else {
+                t.query->AdsTableOptions()->SetAdsRecordCache(c.atOpen);
+            }
+            ace::StartCallTrace();
+            t.query->Open();
+            QStringList counts;
+            for (const auto& call : CallsOf(ace::StopCallTrace(), "AdsCacheRecords"))
+                counts << call.arguments.value(1);
+            EXPECT_EQ(counts, c.openCalls) << int(c.atOpen) << (handedOver ? " handed over" : " set");
+        }
     }
     OpenTable t;
     t.query->Open();
@@ -230,6 +352,7 @@
     OpenTable t;
     // 4096 set before Open is replaced by the value read from the opened cursor.
     t.query->AdsTableOptions()->SetAdsIndexPageSize(4096);
+    EXPECT_EQ(t.query->AdsTableOptions()->AdsIndexPageSize(), 4096);
     t.query->Open();
     EXPECT_EQ(t.query->AdsTableOptions()->AdsIndexPageSize(), 0) << "a query result has no index";
 }
@@ -285,3 +408,52 @@
     // The refusal leaves ANSI in place.
     EXPECT_EQ(dbf.AdsTableOptions()->AdsCharType(), ANSI);
 }
+
+TEST(TableOptions, EachSetterChangesItsOwnOptionAlone)
+{
+    for (const OptionChange& change : OptionChanges()) {
+        SCOPED_TRACE(change.name);
+        TAdsQuery query(nullptr);
+        change.apply(*query.AdsTableOptions());
+        ExpectChanged(*query.AdsTableOptions(), [&](const OptionChange& c) { return &c == &change; });
+    }
+}
+
+TEST(TableOptions, AClosedDatasetTakesEveryHandedOption)
+{
+    TAdsQuery source(nullptr);
+    ApplyChanges(*source.AdsTableOptions(), EveryOption);
+    TAdsQuery taker(nullptr);
+    taker.SetAdsTableOptions(source.AdsTableOptions());
+    ExpectChanged(*taker.AdsTableOptions(), EveryOption);
+    // Only the values travel: both options objects keep their owners, and the source its values.
+    EXPECT_EQ(taker.AdsTableOptions()->OwningDataSet(), &taker);
+    EXPECT_EQ(source.AdsTableOptions()->OwningDataSet(), &source);
+    ExpectChanged(*source.AdsTableOptions(), EveryOption);
+
+    // Values at their defaults are handed over too.
+    TAdsTableOptions defaults;
+    taker.SetAdsTableOptions(&defaults);
+    ExpectChanged(*taker.AdsTableOptions(), NoOption);
+}
+
+TEST(TableOptions, AnOpenDatasetTakesHandedPlainStoresOrNothing)
+{
+    OpenTable t;
+    t.query->Open();
+    const TAdsTableOptions& own = *t.query->AdsTableOptions();
+    // One option that needs a closed dataset is enough to have all the plain stores refused.
+    for (const char* name : {"AdsLockType", "AdsCharType", "AdsRightsCheck", "AdsCachingOption"}) {
+        SCOPED_TRACE(name);
+        TAdsQuery source(nullptr);
+        ApplyChanges(*source.AdsTableOptions(),
+                     [&](const OptionChange& c) { return c.plainStore || QString(c.name) == name; });
+        ExpectDataSetError([&] { t.query->SetAdsTableOptions(source.AdsTableOptions()); },
+                           "Table must not be Active.");
+        ExpectChanged(own, NoOption);
+    }
+    TAdsQuery source(nullptr);
+    ApplyChanges(*source.AdsTableOptions(), PlainStoreOption);
+    t.query->SetAdsTableOptions(source.AdsTableOptions());
+    ExpectChanged(own, PlainStoreOption);
+}
